The StringIndex fuzz target only exercises the trusted, verified and copying loads. None of them proves the nodes, so the target has to accept an internal failure from any query. The untrusted load, over shared bytes and over copied bytes, makes the strongest promise: any bytes end in an index or an error, and what loads has its keys at their ranks. Nothing here tests that. Let control bit 3 select the untrusted load, provide seeds for it, and treat as a finding any internal failure while loading, or any stored key, within a bounded walk, that is not at its rank.

The target picks its loader from the control byte and calls either StringIndex::from_bytes or StringIndex::from_shared, the latter with or without verification. Those loads share a weakness that the opening comment admits: neither proves the nodes. A query on what they return may therefore stop with an InternalFailure, and the target can only insist that nothing reads outside the blob.

StringIndex also has an untrusted load, in the forms from_shared_untrusted and from_untrusted_bytes. Its contract is much stronger: every node reachable from the root is checked, then the checksum, and any bytes must end in an index or an error, never an internal failure. This is the load meant for hostile input, yet a fuzz target over hostile BIX4 blobs never calls it. A node that its structural walk wrongly accepts or chokes on would go unnoticed here.

The selection has to fit the existing input format. Bits 1-2 are decoded by control_of in the shared fuzz header, where the value 3 already means the unverified load, and other targets use that function. Changing the meaning of 3 there would affect all of them. Bit 3 is ignored by control_of, so this target can claim it for itself and leave the shared decoding alone. The bit replaces the load, while the Copying choice still decides between the copying and the shared untrusted form, so both get fuzzed.

Take the control byte 9 in front of a valid blob. Today control_of yields reseal true and the Unverified loader, so the blob goes to from_shared with verify false. With the new bit read, the checksum is still resealed, but the blob goes to from_shared_untrusted. Byte 13 goes to from_bytes today and will go to from_untrusted_bytes. Bytes without bit 3 keep their meaning exactly. A saved corpus entry that happens to have bit 3 set will take the new route, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The catch around the load needs a sharper condition. At present an InternalFailure is tolerated for any loader other than Unverified, because the verified load descends through nodes that only a checksum vouched for. If I left that condition alone, an untrusted copying load that failed internally would pass silently, since its loader value is Copying. The check must therefore also require that the load was not untrusted. The existing demand on the error variant, Format or Fst, applies to the new load unchanged; its refusals are probably all format messages or the transducer's checksum error, which fit.

A successful untrusted load should then be held to more than surviving. I walk the stream of the whole transducer outside any guard, so an InternalFailure escapes the target and libFuzzer reports it. Each key must carry its position as its value, follow its predecessor in byte order, and be found at that same rank by id, rank_of_first_ge and rank_walk. Its prefix range must start at its own rank, because the key itself is the first key that begins with it, and must end beyond that rank.

The seed with eight keys shows the expected numbers. In byte order its keys are the empty string, "a", "ab", "abc", "b", and then the three with characters outside ASCII. The key "ab" therefore has rank 2, and since "abc" also starts with it, its prefix range is 2 to 4. If a crafted blob gave "ab" the value 3 and the structural walk let it through, the target would say nothing today, whereas the walk will stop on the comparison of the value with the rank.

The walk needs a limit. Nodes in the transducer can be shared, so a small crafted blob can validly hold an enormous number of keys, and enumerating them would hang the fuzzer. I stop after 512 keys, because every key costs several descents. The comparison with len() is made only when the stream really ends before that limit. An index with more keys still gets its first 512 checked, and the seeds with 20 and 300 keys reach the count comparison.

The probe strings deserve unguarded queries too, because most of them are not stored keys. For those I use id, rank_of_first_ge and prefix_id_range, which are defined over raw bytes, so a probe that is not UTF-8 is a legitimate argument. The relations I can safely demand are that ranks stay within len(), that a non-empty prefix range starts at the first key not below the probe, and that a found id equals that rank. I do not assume where an empty range sits, only that it is ordered and within bounds.

I considered making guarded itself strict whenever the load was untrusted. It would be shorter, but it would cover the text queries as well, and the probes include byte strings that are not UTF-8. Whether occurrences and its neighbours promise to accept such text without an internal failure still has to be checked, so those calls stay tolerant. The strict pass rests only on what the load and the byte queries document.

Seeds matter as much as the checks. The structural walk rejects most random bytes early, so without valid blobs behind bit 3 the fuzzer would have to find the bit by mutation alone. Every key set is therefore also written behind control bytes 9 and 13, both resealing, so that mutated nodes fail on structure rather than on the checksum. The names get a "-u" suffix and cannot collide with the "-c" ones that add_controlled writes.

The valid seeds are the first thing to run once this builds: each must load through both untrusted forms and pass the strict walk, including the one with no keys, where the stream ends at once and len() must be 0. A blob with a damaged node and a resealed checksum must either be refused or satisfy the same relations. The opening comment also has to describe bit 3, since it documents the input format for this target.

@@ -4,6 +4,9 @@
 // query may stop with an internal failure; nothing may read outside the blob.
 // The input starts with the control byte of fuzz_common.hpp: bit 0 reseals
 // the transducer's CRC-32C, bits 1-2 choose trusted, verified or copying.
+// Bit 3, this target's own, asks for the untrusted load instead (copying when
+// bits 1-2 say so). That load does prove the nodes: it must never stop with an
+// internal failure, and the keys of what it loads must be found at their ranks.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,11 +19,20 @@
 using quembrel::StringIndex;
 namespace v = quembrel::vandrel;
 
+// The control bit that asks for the untrusted load.
+constexpr std::uint8_t UNTRUSTED_BIT = 1 << 3;
+
 namespace fuzz {
 
 void write_seeds(SeedWriter& seeds) {
     auto add = [&](const std::string& name, std::vector<std::string> keys) {
-        seeds.add_controlled(name, StringIndex::build(std::move(keys)).value().to_bytes());
+        const Bytes blob = StringIndex::build(std::move(keys)).value().to_bytes();
+        seeds.add_controlled(name, blob);
+        for (const Loader loader : {Loader::Unverified, Loader::Copying}) {
+            Bytes b = {static_cast<std::uint8_t>(control_byte(true, loader) | UNTRUSTED_BIT)};
+            b.insert(b.end(), blob.begin(), blob.end());
+            seeds.add(name + "-u" + std::to_string(b[0]), b);
+        }
     };
     add("none", {});
     add("empty-key", {""});
@@ -43,23 +55,65 @@
     }
 }
 
+// What the untrusted load proved, read without a guard: an internal failure
+// here is a finding. Shared nodes let a small blob hold very many keys, so the
+// walk stops after 512 and the count is compared only when the stream ends.
+void check_proven(const StringIndex& index, std::span<const std::string> probes) {
+    v::Stream s = v::StreamBuilder(index.transducer()).into_stream();
+    std::string previous;
+    for (std::uint64_t rank = 0; rank < 512; ++rank) {
+        const auto item = s.next();
+        if (!item) {
+            FUZZ_CHECK(rank == index.len());
+            break;
+        }
+        const std::string key(item->first.begin(), item->first.end());
+        FUZZ_CHECK(item->second == rank);
+        FUZZ_CHECK(rank == 0 || previous < key);
+        FUZZ_CHECK(index.id(key) == rank);
+        FUZZ_CHECK(index.rank_of_first_ge(key) == rank);
+        FUZZ_CHECK(quembrel::string_index::rank_walk(index.transducer(), rank) == key);
+        // The first key that starts with a stored key is that key itself.
+        const auto [lo, hi] = index.prefix_id_range(key);
+        FUZZ_CHECK(lo == rank && rank < hi && hi <= index.len());
+        previous = key;
+    }
+    for (std::size_t i = 0; i < probes.size() && i < 24; ++i) {
+        const std::string& p = probes[i];
+        const std::uint64_t first = index.rank_of_first_ge(p);
+        const auto [lo, hi] = index.prefix_id_range(p);
+        FUZZ_CHECK(first <= index.len());
+        FUZZ_CHECK(lo <= hi && hi <= index.len());
+        FUZZ_CHECK(lo == hi || lo == first);
+        if (const auto id = index.id(p)) FUZZ_CHECK(*id == first && *id < index.len());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fuzz::Control control = fuzz::control_of(data[0]);
+    const bool untrusted = (data[0] & UNTRUSTED_BIT) != 0;
     fuzz::Bytes b(data + 1, data + size);
     if (control.reseal && b.size() >= 4 + 36) {
         quembrel::blob::put_u32(b.data() + b.size() - 4, v::mask_checksum(v::crc32c({b.data() + 4, b.size() - 8})));
     }
     quembrel::Result<StringIndex> loaded = quembrel::IndexError::format("not loaded");
     try {
-        loaded = control.loader == fuzz::Loader::Copying
-                     ? StringIndex::from_bytes(b)
-                     : StringIndex::from_shared(fuzz::exact_shared(b), control.loader == fuzz::Loader::Verified);
+        if (untrusted) {
+            loaded = control.loader == fuzz::Loader::Copying
+                         ? StringIndex::from_untrusted_bytes(b)
+                         : StringIndex::from_shared_untrusted(fuzz::exact_shared(b));
+        } else {
+            loaded = control.loader == fuzz::Loader::Copying
+                         ? StringIndex::from_bytes(b)
+                         : StringIndex::from_shared(fuzz::exact_shared(b), control.loader == fuzz::Loader::Verified);
+        }
     } catch (const quembrel::InternalFailure&) {
-        // The verified load's two descents read nodes the checksum vouched for.
-        FUZZ_CHECK(control.loader != fuzz::Loader::Unverified);
+        // The verified load's two descents read nodes the checksum vouched for;
+        // the untrusted load answers any bytes with an index or an error.
+        FUZZ_CHECK(!untrusted && control.loader != fuzz::Loader::Unverified);
         return 0;
     }
     if (!loaded.ok()) {
@@ -72,6 +126,7 @@
     FUZZ_CHECK(index.to_bytes() == b);
     FUZZ_CHECK(index.root() < index.transducer().size());
     const auto probes = fuzz::probe_keys(std::span<const std::uint8_t>(b));
+    if (untrusted) check_proven(index, probes);
     for (std::size_t i = 0; i < probes.size() && i < 24; ++i) {
         const std::string& p = probes[i];
         guarded([&] { (void)index.id(p); });
